The tests of the SEFAZ distribution check what each document contains, but not how far an answer says the distribution was read. The last NSU, the highest NSU and the status text go unchecked, and no test follows the distribution from one answer to the next. A mistake there would make a company skip fiscal documents or fetch the same ones forever. We want these values pinned for ordinary, empty and damaged answers and for answers with documents set aside. We also want NF-e and CT-e distributions followed over several pages, and an NF-e query repeated after a failure.

The distribution is a queue that a company reads by position. Each answer carries documents with their NSUs, the last NSU it covers and the highest NSU that exists. Whoever follows the queue stores the last NSU and asks again from there until it meets the highest. RetornoDistribuicao exposes these values as ultimoNsu and maximoNsu, and each DocumentoDistribuido has its own nsu.

The present checks in the reading test look at the second document's schema and at its xml, byte for byte. That proves the unpacking, but it says nothing about position. If LerRetornoDistribuicao filled maximoNsu from the wrong element, or left nsu empty, those assertions would still pass. The consequence for a caller would be serious, because a wrong position loses documents without any error.

The first step is therefore to sharpen the existing reading test. The answer it reads holds two documents, so I can check that they come back as NSU 49 and NSU 50 in that order, that the small first document is unpacked too, and that the status text arrives. These checks sit after the ASSERT on the size of the list, so indexing both documents is safe.

That answer cannot tell the last NSU from the highest, however, because the fake uses 50 for both unless told otherwise. A reader that swapped the two fields would give 50 and 50 and look correct. So I want a separate table of answers in which the figures differ. With a last NSU of 41 and a highest of 97, a swapped reader gives 97 and 41, and both assertions fail. The correct reader gives 41 and 97.

The same table needs an answer with status 137 and no documents. This is the normal end of the queue, and it is where a reader could easily return early, before it fills the position. I expect 97 and 97 with an empty list there. A caller that got empty strings instead would convert them to zero and start the whole distribution again.

I compare ultimoNsu and maximoNsu as numbers, through toLongLong, and not as text. Their use is to be compared with each other, and leading zeros do not change that result. The header of the reader does not promise a width for these two fields, so a check on the exact text would ask for more than is promised. For the nsu of documents I do compare text where the NSU is written out in full in the answer, since it identifies the document.

A damaged document is a different matter from an oversized one. The reader's contract is that invalid base64 or gzip throws, while a document past the size limit comes back with its recusa. I want an answer whose first document is good and whose second is not gzip at all, and I expect the whole call to throw ENetError. If it returned just the good document together with a last NSU of 2, the caller would move past NSU 2 without ever having it.

An answer that cannot be read at all is documented to give an empty status, so I pin that beside the damaged case. The text "Service Unavailable" should yield an empty situacao and no exception. It belongs with the position checks because a caller must be able to recognise that nothing in such an answer can move its stored NSU.

The oversized document deserves a check of its own. The bomb test already confirms that its recusa names NSU 7, that its xml is empty and that the next document is read. It does not confirm that the nsu and schema fields survive the refusal. Without them a caller knows that something was refused but cannot record which document to fetch by other means. The answer's last NSU must also still be 8, so that one bad document does not block the queue.

The same holds when a whole lot is set aside. The test with 40 documents over the limit per document checks the count and the recusa of the last one. I extend it so that the documents carry NSUs 1 to 40 in order and the answer still gives 99 as its last NSU. This catches a reader that keeps the right number of entries but loses or repeats their identity.

Reading one answer correctly is only half of the matter, because the position has to travel back in the next request. I put the loop in the fixture: it asks with TipoNsu::Ultimo, collects the documents, takes ultimoNsu from the answer and stops once that reaches maximoNsu. A limit of ten pages keeps a wrong position from hanging the program, and reaching that limit is reported as a failure. The alternative of three separate calls with fixed NSUs would not prove that the value read is fit to be sent.

The pages are chosen so that shortcuts fail. The first ends at 4 of 9. The second holds only NSU 7 but ends at 8, and its highest has grown to 11. The third ends at 11 of 11. A loop fed with the last document's nsu would ask from 7 instead of 8, and one that kept the first maximum would stop at 9 or later for the wrong reason. The expected questions are 0, 4 and 8, each as fifteen digits, for the NF-e and the CT-e service alike.

The requests are read with pugixml by element name, as this file already does for the status of an event, so that a namespace prefix does not matter. The starting NSU is passed as a bare "0" and expected as fifteen zeros. The client probably pads this question in the same way as one for a specific NSU, because the service's message format takes an NSU of fifteen digits, but that is the one expectation I still have to confirm when the tests run.

Finally, a page can fail on the way. I script an HTTP 503 followed by an empty answer, and run the loop twice from NSU 40. The first run must throw ENetError, the second must return no documents, and both requests must ask from 40. This pins that the client keeps no position of its own, so the caller's stored NSU is the single source of truth. All of this is test code, so production behaviour stays as it is.

@@ -50,6 +50,17 @@
     if (!cStat)
         cStat = doc.select_node("//*[local-name()='cStat']");
     return cStat ? QString::fromUtf8(cStat.node().child_value()) : QString();
+}
+
+// The NSU after which a request asks for documents, read from the message that reached the service;
+// null when the message holds no such question.
+QString UltimoNsuPedido(const QByteArray& corpo)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(corpo.constData(), size_t(corpo.size())))
+        return {};
+    const pugi::xpath_node nsu = doc.select_node("//*[local-name()='distNSU']/*[local-name()='ultNSU']");
+    return nsu ? QString::fromUtf8(nsu.node().child_value()) : QString();
 }
 
 // Both keys follow the 44-digit access key layout: state 42, year and month 2405, the issuer's
@@ -117,6 +128,23 @@
         // 1500 ms and expects that smaller figure to end the wait.
         c.https.totalTimeoutMs = totalMs;
         return SefazClient(c);
+    }
+    // Follows the distribution as a company does: each question starts at the last NSU of the answer
+    // before it, until that reaches the highest one. Gives the documents of all the pages.
+    std::vector<DocumentoDistribuido> PercorreDistribuicao(SefazClient& cliente, QString ultimoNsu)
+    {
+        std::vector<DocumentoDistribuido> todos;
+        // Bounded, so that a position that never advances fails the test instead of hanging it.
+        for (int pagina = 0; pagina < 10; ++pagina) {
+            const RetornoDistribuicao lido = LerRetornoDistribuicao(
+                cliente.ConsultarDistribuicaoDFe(QStringLiteral("42"), cliente.CNPJ(), ultimoNsu, TipoNsu::Ultimo));
+            todos.insert(todos.end(), lido.documentos.begin(), lido.documentos.end());
+            if (lido.ultimoNsu.toLongLong() >= lido.maximoNsu.toLongLong())
+                return todos;
+            ultimoNsu = lido.ultimoNsu;
+        }
+        ADD_FAILURE() << "the distribution never reached its highest NSU";
+        return todos;
     }
     QCoreApplication& app = App();  // before the fake
     SefazFake fake;
@@ -404,6 +432,11 @@
     // ASSERT, because the lines below index the second document and would read past the end of a
     // shorter list.
     ASSERT_EQ(lido.documentos.size(), 2u);
+    EXPECT_EQ(lido.descricaoSituacao, QStringLiteral("Documento localizado"));
+    EXPECT_EQ(lido.documentos[0].nsu, QStringLiteral("000000000000049"));
+    EXPECT_EQ(lido.documentos[0].schema, QStringLiteral("resNFe_v1.01.xsd"));
+    EXPECT_EQ(lido.documentos[0].xml, "<resNFe/>");
+    EXPECT_EQ(lido.documentos[1].nsu, QStringLiteral("000000000000050"));
     EXPECT_EQ(lido.documentos[1].schema, QStringLiteral("procNFe_v4.00.xsd"));
     EXPECT_EQ(lido.documentos[1].xml, nfe) << "unpacked byte for byte";
     // This reader returns the content of the first docZip still packed, which here is the small
@@ -420,6 +453,45 @@
     // The first 100 bytes begin a valid stream, so unpacking starts well and then runs out of
     // input. That has to throw, or a partial document would pass for a whole one.
     EXPECT_THROW(DescompactarXMLZip(QByteArray::fromBase64(inteiro).left(100).toBase64()), ENetError) << "truncated";
+}
+
+// The last and the highest NSU tell a company where to go on and when to stop, so they count in an
+// answer without documents as well.
+TEST(SefazAnswers, TellHowFarTheDistributionWasRead)
+{
+    const std::vector<PackedDocument> um{{"000000000000041", "resNFe_v1.01.xsd", "<resNFe/>"}};
+    const struct {
+        const char* nome;
+        QString situacao, motivo;
+        std::vector<PackedDocument> documentos;
+        int ultimo, maximo;
+    } casos[] = {
+        // Two different figures, which a reader that swapped them would not survive.
+        {"more to come", QStringLiteral("138"), QStringLiteral("Documento localizado"), um, 41, 97},
+        {"the end", QStringLiteral("138"), QStringLiteral("Documento localizado"), um, 41, 41},
+        {"nothing newer", QStringLiteral("137"), QStringLiteral("Nenhum documento localizado"), {}, 97, 97},
+    };
+    for (const auto& c : casos) {
+        const RetornoDistribuicao lido = LerRetornoDistribuicao(
+            SefazFake::Distribution(c.situacao, c.motivo, c.documentos, false, c.ultimo, c.maximo));
+        EXPECT_EQ(lido.situacao, c.situacao) << c.nome;
+        EXPECT_EQ(lido.descricaoSituacao, c.motivo) << c.nome;
+        EXPECT_EQ(lido.documentos.size(), c.documentos.size()) << c.nome;
+        // Compared as numbers, which is how a caller weighs one against the other.
+        EXPECT_EQ(lido.ultimoNsu.toLongLong(), c.ultimo) << c.nome;
+        EXPECT_EQ(lido.maximoNsu.toLongLong(), c.maximo) << c.nome;
+    }
+
+    // A damaged document refuses the whole answer: with the good one alone and a last NSU of 2, the
+    // caller would go past a document it never had.
+    const QByteArray danificada = "<retDistDFeInt><cStat>138</cStat><ultNSU>2</ultNSU><maxNSU>2</maxNSU>"
+                                  "<loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01.xsd\">" +
+                                  SefazFake::GzipBase64("<resNFe/>") +
+                                  "</docZip><docZip NSU=\"000000000000002\" schema=\"resNFe_v1.01.xsd\">" +
+                                  QByteArray("gzip cortado").toBase64() + "</docZip></loteDistDFeInt></retDistDFeInt>";
+    EXPECT_THROW(LerRetornoDistribuicao(danificada), ENetError);
+    // What is no answer at all has no status that a caller could act on.
+    EXPECT_TRUE(LerRetornoDistribuicao("Service Unavailable").situacao.isEmpty());
 }
 
 // `tamanho` bytes of zeros as the base64 of a gzip stream, made piece by
@@ -502,6 +574,10 @@
     ASSERT_EQ(lido.documentos.size(), 2u);
     EXPECT_TRUE(lido.documentos[0].recusa.contains(u"NSU 000000000000007")) << lido.documentos[0].recusa.toStdString();
     EXPECT_TRUE(lido.documentos[0].xml.isEmpty());
+    // The refused document can still be told apart, and the distribution goes on after it.
+    EXPECT_EQ(lido.documentos[0].nsu, QStringLiteral("000000000000007"));
+    EXPECT_EQ(lido.documentos[0].schema, QStringLiteral("procNFe_v4.00.xsd"));
+    EXPECT_EQ(lido.ultimoNsu.toLongLong(), 8);
     EXPECT_TRUE(lido.documentos[1].recusa.isEmpty());
     EXPECT_EQ(lido.documentos[1].xml, "<resNFe/>");
 
@@ -564,6 +640,10 @@
         const RetornoDistribuicao apartados = LerRetornoDistribuicao(lote(40));
         ASSERT_EQ(apartados.documentos.size(), 40u);
         EXPECT_FALSE(apartados.documentos.back().recusa.isEmpty());
+        // Each one set aside keeps its own NSU, and the answer its position.
+        for (size_t i = 0; i < apartados.documentos.size(); ++i)
+            EXPECT_EQ(apartados.documentos[i].nsu.toLongLong(), qint64(i + 1));
+        EXPECT_EQ(apartados.ultimoNsu.toLongLong(), 99);
     }
 
     // Unset, or anything but a positive number: 256 MB.
@@ -611,6 +691,57 @@
     EXPECT_EQ(fake.Requests().last().service, QStringLiteral("CTeDistribuicaoDFe"));
     // The query by key is refused for a CT-e even though the key itself is well formed.
     EXPECT_THROW(cte.ConsultarDistribuicaoDFeChave(QStringLiteral("42"), cte.CNPJ(), kChaveCTe), ENetError);
+}
+
+// Three pages for each kind of document. The second ends after its only document and raises the
+// highest NSU, so the position must come from the answer and not from the documents or the first page.
+TEST_F(SefazTest, FollowsTheDistributionPageByPageFromTheLastNsu)
+{
+    const struct {
+        ModeloDocumento modelo;
+        QString servico, schema;
+    } casos[] = {
+        {ModeloDocumento::NFe, QStringLiteral("NFeDistribuicaoDFe"), QStringLiteral("procNFe_v4.00.xsd")},
+        {ModeloDocumento::CTe, QStringLiteral("CTeDistribuicaoDFe"), QStringLiteral("procCTe_v4.00.xsd")},
+    };
+    for (const auto& c : casos) {
+        const auto pagina = [&](const std::vector<PackedDocument>& documentos, int ultimo, int maximo) {
+            fake.Then(c.servico,
+                      {.body = SefazFake::Distribution(QStringLiteral("138"), QStringLiteral("Documento localizado"),
+                                                       documentos, c.modelo == ModeloDocumento::CTe, ultimo, maximo)});
+        };
+        pagina({{"000000000000003", c.schema, "<doc>3</doc>"}, {"000000000000004", c.schema, "<doc>4</doc>"}}, 4, 9);
+        pagina({{"000000000000007", c.schema, "<doc>7</doc>"}}, 8, 11);
+        pagina({{"000000000000011", c.schema, "<doc>11</doc>"}}, 11, 11);
+
+        SefazClient cliente = Cliente(c.modelo);
+        QStringList recebidos;
+        for (const DocumentoDistribuido& d : PercorreDistribuicao(cliente, QStringLiteral("0")))
+            recebidos << d.nsu + u'=' + QString::fromUtf8(d.xml);
+        EXPECT_EQ(recebidos.join(u' '),
+                  QStringLiteral("000000000000003=<doc>3</doc> 000000000000004=<doc>4</doc> "
+                                 "000000000000007=<doc>7</doc> 000000000000011=<doc>11</doc>"));
+        QStringList pedidos;
+        for (const test::SefazRequest& pedido : fake.RequestsOf(c.servico))
+            pedidos << UltimoNsuPedido(pedido.body);
+        EXPECT_EQ(pedidos.join(u' '), QStringLiteral("000000000000000 000000000000004 000000000000008"));
+    }
+}
+
+// The client keeps no position of its own: after a failure the same question goes out again.
+TEST_F(SefazTest, AFailedPageIsAskedAgainFromTheSameNsu)
+{
+    const QString servico = QStringLiteral("NFeDistribuicaoDFe");
+    fake.Then(servico, {.status = 503, .body = "<p>manutencao</p>"});
+    fake.Then(servico, {.body = SefazFake::Distribution(QStringLiteral("137"),
+                                                        QStringLiteral("Nenhum documento localizado"), {}, false, 40, 40)});
+    SefazClient cliente = Cliente();
+    EXPECT_THROW(PercorreDistribuicao(cliente, QStringLiteral("40")), ENetError);
+    EXPECT_TRUE(PercorreDistribuicao(cliente, QStringLiteral("40")).empty());
+    QStringList pedidos;
+    for (const test::SefazRequest& pedido : fake.RequestsOf(servico))
+        pedidos << UltimoNsuPedido(pedido.body);
+    EXPECT_EQ(pedidos.join(u' '), QStringLiteral("000000000000040 000000000000040"));
 }
 
 // Sends three NF-e events and one CT-e event. The fake verifies the signatures and remembers the
